The window tests of the tool-path view count path-coloured pixels anywhere in the grab. A repaint that still shows the picture of the previous camera, or puts the path in the wrong spot, passes as long as enough cyan is left. The tests should also check, in the window's own grab, that known points of both programs appear where the current camera and pan put them. They should cover the path leaving its old places when the view zooms far out, returning when it zooms back, and staying in place during a panning drag and once the camera rests.

ExpectPathAfter grabs the window, counts the pixels that blend the path's colour over the background, and compares that count with a minimum. The count covers the whole picture and has no notion of position. It answers whether some path is on screen, but not whether this is the path as the camera sees it now.

That matters because a wrong repaint is the kind of failure a window test is meant to find. The frame keeps its scene off-screen between camera changes and copies it to the window. If a camera change counted a paint but copied the old scene, the grab would hold the same cyan pixels as before and the minimum would be met. The test would pass while the operator looks at a view that did not follow the action.

The information needed for a stricter check is already at hand. The tool test builds a TViewTransform from the frame's camera, pan and picture size, projects the machine's position, and looks for the cross around that point. The far-zoom test does the same for the highlighted circle. I can apply the same idea to the path: pick points that the program certainly passes through, project them, and look for the path's colour around each.

Comparing whole pictures before and after an action would be the obvious alternative. It shows that something changed but not that it changed correctly, and it would demand a difference where a zoom step moves things by only a few pixels. Stored reference pictures would tie the tests to one driver's line smoothing. Projected points avoid both problems and reuse the view's own description of its camera.

The points have to lie exactly on the programs. In the straight-line program the move from (0, 10) to (70, 50) passes through (28, 26) and (63, 46), and the move from (10, 50) to (70, 10) passes through (22, 42) and (58, 18). In the arc program the circles have centres (50, 30), (60, 30) and (40, 45) with radii 10, 20 and 15, so 3-4-5 triangles give exact points such as (56, 38), (72, 46), (28, 54) and (31, 33). All of them are at Z -1.

I choose these points deliberately off the lines of a 10 mm grid. The grid lies in the plane Z 0, above the path, so a grid line that coincides with a path segment could cover it when seen from above. The corner points of the straight program sit on such lines and would make poor marks. The points also stay away from the origin, where the tool stands.

Turned views need more care. There the frame draws the 3-D tool model, which rises from the origin and may stand in front of a mark. ToolShapeFor tells me which tool shape belongs to a camera. With the flat cross I require every mark inside the picture to show, and with the model I require half of them, rounded down. Demanding all of them in a turned view would rest on the exact size of the tool model, which is not what these tests are about.

A standard view may also move a mark out of the window. I skip marks that are closer to the edge than the search distance of 6 pixels, so a line cut off by the border does not fail the check. In a turned view this can leave few marks to check, or none. The new case therefore first asserts that all marks are inside the picture when the program is seen face on, so that its later checks cannot pass on an empty list.

A short calculation shows the difference. Take a picture of 550 by 550 pixels with bounds from -10 to 100, which gives 5 pixels per millimetre at scale 1. The point (28, 26) lands at about (190, 370). At MinScale, 0.01, the same point lands at about (51, 499). If the window still showed the picture from scale 1, the present count would find far more than 100 path pixels and pass. The new check looks around (190, 370), still finds the path there, and fails because it expects none.

A single zoom step does not separate old from new as clearly. From scale 1 it changes the scale by about a hundredth, which moves a mark at 60 mm by roughly 3 pixels, inside the search distance. That is why I add a case with a large jump to MinScale and back instead of relying on the action list alone. At MinScale the whole program shrinks to less than one projection unit beside the origin, so the places of all the marks must be empty. Back at scale 1 all of them must show the path again.

The same case continues with a panning drag of 60 pixels to the right and 30 up. While the camera moves, the frame draws at half the resolution, and it draws the exact picture after the camera has rested for SettleMs. Both pictures must put the path in the same place, and an offset in either would be easy to miss by eye. I check the marks once during the drag and once after the camera has settled.

Timing needs attention there. A grab is also saved as a picture and may take longer than the settle time on a loaded machine, so I read CameraMoving directly after the move event and make no claim about how many times the scene was drawn. The clock is advanced again before the wait, so that a throttled repaint would not be held back. The wait then ends when the camera is no longer moving and no canvas update is pending.

Counting around a point becomes one helper that clips its square to the picture. It has to handle an empty intersection itself, because QImage::copy with a null rectangle returns the whole image and would count everything. The tool test's loop over single-pixel copies does the same job with a distance of 30 pixels and the same bounds, so it can use the helper, and so can the 13 by 13 square of the far-zoom test. Their minimums of 40 and FarHighlightPixels stay.

For a mark I require 5 path pixels in the 13 by 13 square. A line through the centre leaves about 13 or more, so a crossing grid line or a weakly covered pixel does no harm, while a stray pixel does not count as the path. The whole-picture minimum and the screen grab check in ExpectPathAfter remain as they are, and the position check is made in the window's own grab. The introductory comment at the top has to describe the stronger promise and the new case.

@@ -3,8 +3,10 @@
 // X display the screen's pixels of the window too), after every action that
 // repaints it: loading, zoom in and out, each standard view, the grid toggle,
 // the wheel, a rotating drag, a panning drag and a resize. Each grab must hold
-// the path: one program of straight G1 lines and one of arcs only, whose
-// 0.1 mm chords are about half a pixel each. Then the machine moving the tool
+// the path, the window's own grab where the camera puts it: one program of
+// straight G1 lines and one of arcs only, whose 0.1 mm chords are about half a
+// pixel each. Then the camera going far out and back, dragged and left to
+// rest: the path leaves its places and returns. Then the machine moving the tool
 // and the listing choosing a line: the tool and the highlight move on screen
 // while the path is neither rebuilt nor drawn again.
 
@@ -45,10 +47,26 @@
     "G2 X40 Y30 I0 J15",
 };
 
+// A point the path of a program runs through, mm, at the cutting depth.
+struct TPathMark
+{
+    double X;
+    double Y;
+};
+constexpr double CuttingZ = -1.0;
+
+// The marks lie off the grid's 10 mm lines, which may cover a path right below
+// them, and away from the tool at the origin.
+// Two on the line from (0, 10) to (70, 50), two on the one from (10, 50) to (70, 10).
+const std::vector<TPathMark> LinesMarks = {{28, 26}, {63, 46}, {22, 42}, {58, 18}};
+// One on the circle of radius 10, one on that of 20, two on that of 15.
+const std::vector<TPathMark> ArcsMarks = {{56, 38}, {72, 46}, {28, 54}, {31, 33}};
+
 struct TProgramCase
 {
     const char* Name;
     const std::vector<std::string>* Lines;
+    const std::vector<TPathMark>* Marks;
 };
 
 // Pixels showing the path's colour over the background at some coverage.
@@ -56,6 +74,23 @@
 {
     return BlendedPixels(image, qRgb(colour.R, colour.G, colour.B), qRgb(Background.R, Background.G, Background.B));
 }
+
+using TPlace = TViewTransform::TWindowPoint;
+
+// The same count within `reach` pixels of a place, as far as the picture goes.
+int PathPixelsAround(const QImage& image, const TPlace& at, int reach, TRgba colour)
+{
+    const int side = 2 * reach + 1;
+    const QRect square(static_cast<int>(at.X) - reach, static_cast<int>(at.Y) - reach, side, side);
+    const QRect inside = square.intersected(image.rect());
+    // A null rectangle would copy the whole picture.
+    return inside.isEmpty() ? 0 : PathPixels(image.copy(inside), colour);
+}
+
+// A mark shows when this many path pixels lie within this reach of its place:
+// a line through the middle of the square leaves about 13 or more.
+constexpr int MarkReach = 6;
+constexpr int MinimumMarkPixels = 5;
 
 class ViewGLWindowTest : public TViewWindowTest<::testing::TestWithParam<TProgramCase>>
 {
@@ -105,10 +140,45 @@
         return screen.copy(QRect(at * screen.devicePixelRatio(), Frame->size() * screen.devicePixelRatio()));
     }
 
-    // The path must be on screen after `action`, in both grabs.
+    // Where the camera puts the program's marks now, those well inside the picture.
+    std::vector<TPlace> MarksIn(const QImage& image) const
+    {
+        const TViewTransform transform(Frame->Camera(), Frame->Pan(), image.width(), image.height());
+        const QRect inner = image.rect().adjusted(MarkReach, MarkReach, -MarkReach, -MarkReach);
+        std::vector<TPlace> places;
+        for (const TPathMark& mark : *GetParam().Marks) {
+            const TPlace at = transform.Project(mark.X, mark.Y, CuttingZ);
+            if (inner.contains(static_cast<int>(at.X), static_cast<int>(at.Y)))
+                places.push_back(at);
+        }
+        return places;
+    }
+    // How many of the places show the path.
+    static int PlacesWithPath(const QImage& image, const std::vector<TPlace>& places)
+    {
+        int found = 0;
+        for (const TPlace& at : places)
+            if (PathPixelsAround(image, at, MarkReach, LineColor(PathColour)) >= MinimumMarkPixels)
+                ++found;
+        return found;
+    }
+    // The path must run where the camera puts it. Seen from straight above
+    // every mark shows; in a turned view the tool model may stand before some.
+    void ExpectMarksInPlace(const QImage& image, const std::string& step)
+    {
+        const std::vector<TPlace> places = MarksIn(image);
+        const int marks = static_cast<int>(places.size());
+        const bool turned = ToolShapeFor(Frame->Camera()) == TToolShape::Model;
+        EXPECT_GE(PlacesWithPath(image, places), turned ? marks / 2 : marks)
+            << "the path is not where the camera puts it after " << step << " (" << marks << " marks in the window)";
+    }
+
+    // The path must be on screen after `step`, in both grabs, and in its
+    // place in the window's own.
     void ExpectPathAfter(const std::string& step, int minimum)
     {
         const QImage shown = Grab(step);
+        ExpectMarksInPlace(shown, step);
         const int pixels = PathPixels(shown, {PathColour.Red, PathColour.Green, PathColour.Blue, 255});
         EXPECT_GE(pixels, minimum) << "path pixels in the window's grab after " << step << " (moving "
                                    << Frame->CameraMoving() << ", level " << Frame->DrawnPathLevel() << ", size "
@@ -213,6 +283,48 @@
     EXPECT_TRUE(Prompter.Asked.empty());
 }
 
+// A picture left over from the camera before would keep the path where it was.
+TEST_P(ViewGLWindowTest, PathLeavesItsPlaceWithTheCamera)
+{
+    int64_t before = Frame->CanvasPaintCount();
+    Clock.AdvanceMs(200);
+    Frame->RequestRepaint(true, 0);
+    ShowAfter(before);
+    SettleWindow();
+    const QImage loaded = Grab("camera-load");
+    const std::vector<TPlace> places = MarksIn(loaded);
+    ASSERT_EQ(places.size(), GetParam().Marks->size()) << "a mark lies outside the window";
+    ExpectMarksInPlace(loaded, "camera-load");
+
+    // Far out the whole program is a few pixels beside the origin.
+    before = Frame->CanvasPaintCount();
+    Frame->SetScale(MinScale);
+    ShowAfter(before);
+    EXPECT_EQ(PlacesWithPath(Grab("camera-far"), places), 0) << "the path still shows where it was";
+
+    before = Frame->CanvasPaintCount();
+    Frame->SetScale(1.0f);
+    ShowAfter(before);
+    EXPECT_EQ(PlacesWithPath(Grab("camera-back"), places), static_cast<int>(places.size()))
+        << "the path did not return to its places";
+
+    // A panning drag: in place in the moving camera's picture and in the exact one.
+    const TViewPan still = Frame->Pan();
+    Clock.AdvanceMs(200);
+    before = Frame->CanvasPaintCount();
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {160, 70}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(Frame->CameraMoving());
+    EXPECT_FALSE(Frame->Pan() == still) << "the drag did not pan";
+    ShowAfter(before);
+    ExpectMarksInPlace(Grab("camera-drag"), "camera-drag");
+    Mouse(QEvent::MouseButtonRelease, {160, 70}, Qt::LeftButton, Qt::NoButton);
+    Clock.AdvanceMs(200);
+    EXPECT_TRUE(WaitFor([&] { return !Frame->CameraMoving() && !Frame->CanvasUpdatePending(); }))
+        << "the camera did not come to rest";
+    ExpectMarksInPlace(Grab("camera-rest"), "camera-rest");
+}
+
 TEST_P(ViewGLWindowTest, ToolAndHighlightMoveWithoutDrawingThePathAgain)
 {
     int64_t before = Frame->CanvasPaintCount();
@@ -239,14 +351,7 @@
     // The flat cross (selected colour, 20 mm wide) stands at (40, 30) now.
     const TViewTransform transform(Frame->Camera(), Frame->Pan(), moved.width(), moved.height());
     const auto at = transform.Project(40.0, 30.0, 0.0);
-    int crossPixels = 0;
-    for (int dy = -30; dy <= 30; ++dy)
-        for (int dx = -30; dx <= 30; ++dx) {
-            const int x = static_cast<int>(at.X) + dx;
-            const int y = static_cast<int>(at.Y) + dy;
-            if (x >= 0 && y >= 0 && x < moved.width() && y < moved.height())
-                crossPixels += PathPixels(moved.copy(x, y, 1, 1), selected);
-        }
+    const int crossPixels = PathPixelsAround(moved, at, 30, selected);
     EXPECT_GE(crossPixels, 40) << "the tool cross is not at the machine's position";
     EXPECT_GT(toolAtOrigin, 0);
     EXPECT_EQ(Frame->PathBuildCount(), builds);
@@ -308,12 +413,12 @@
     // And where the program lies: within a few pixels of the circle's centre (40, 30).
     const TViewTransform transform(Frame->Camera(), Frame->Pan(), lit.width(), lit.height());
     const auto at = transform.Project(40.0, 30.0, -1.0);
-    const QImage around = lit.copy(static_cast<int>(at.X) - 6, static_cast<int>(at.Y) - 6, 13, 13);
-    EXPECT_GE(PathPixels(around, selected), FarHighlightPixels) << "no highlight near the circle";
+    EXPECT_GE(PathPixelsAround(lit, at, 6, selected), FarHighlightPixels) << "no highlight near the circle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ViewGLWindowTest,
-                         ::testing::Values(TProgramCase{"lines", &LinesProgram}, TProgramCase{"arcs", &ArcsProgram}),
+                         ::testing::Values(TProgramCase{"lines", &LinesProgram, &LinesMarks},
+                                           TProgramCase{"arcs", &ArcsProgram, &ArcsMarks}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
